The repeated-write tests for the "Pager Program" dialog check which capcodes the document has after a write, but not which capcodes the pager received. They also stop after one click on Write, although the mode exists to write pager after pager. A dialog that sent the raised capcode too early, or sent the same one twice, would go unnoticed. Please cover what the pager's banks hold after a successful write, that a refused or unreachable pager is left untouched, a run of pagers within one showing, and a capcode that reaches 2097151 during such a run.

The repeated-write mode promises that each pager gets its own capcodes. The present table test, with its fields `first` and `second`, states only half of that. It compares `r.capcode(0)` and `r.capcode(1)` with the expected values, and those are the numbers the window's document has for the next pager. Nothing in that comparison looks at the simulated box, so the pager's own memory goes unchecked after the write.

The success row shows the gap. The document starts at 1234567 and the row expects 1234568 afterwards. Suppose the dialog raised the capcode first and then sent the table: the pager would hold 1234568, the document would also say 1234568, and the `r.capcode` checks would still pass. The next pager would then get a capcode raised from a wrong starting point. With the new checks the same row also requires 1234567 and 123 in the pager, so that ordering mistake fails.

The second half of the gap is the number of pagers. The helper `write_once_in_batch` clicks `cmdWrite` a single time, and the table has one expected result per row, so each row describes one pager. The dialog keeps state from one click to the next, though: `RepeatedWrite` holds the flag that says the last pager was refused, and the document changes between clicks. Only several clicks in one showing exercise that state.

For the pager's side I read the simulator's memory directly. `SimulatedProgrammer` exposes `bank(int)`, and `ConfigImage::copy_in` accepts those bytes at address 0, so `capcode_in_slot` decodes them exactly as it decodes the document. The new helper `expect_held` does this for banks 0 and 1 and names the bank when a check fails. I prefer this to inspecting the recorded requests, because a test built on frames would have to repeat addresses and payload layout that do not matter here.

For a pager that must not be touched, comparing two capcodes is too weak, since an erase or a partial write elsewhere would slip through. The helper `banks` therefore returns a copy of both banks, and the test compares the copies taken before and after. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print dozens of byte values. The scoped trace already names the case that failed.

The table rows fall into three groups, not two. Both successes leave the new table in the pager. "no programmer" and "not POCSAG" must leave it alone, because the first gets no answer at all and the second is refused for its type text. "Verify Error" and "Transmit Error!" break off part-way, and what the pager holds then depends on how far the operation got. The program's own rule is only that such a pager may hold the capcodes.

That is why the new field `written` is a `std::optional<bool>`. True means both banks hold the table that was sent, false means they are byte for byte what they were, and `std::nullopt` makes no claim. A plain bool would force me to assert something about the two broken-off rows that the dialog does not promise. Their messages and their document capcodes are still checked as before, so no existing expectation is loosened.

The snapshot has to be taken after `c.pager(r.box)` has prepared the box and before the dialog runs. Faults and the type text are set through that function, and a future row might also change a bank there. Taking the copy afterwards means that the comparison measures only what the dialog did. In the table the expected held values can be the literals 1234567 and 123, since every row starts a fresh rig.

The new series test keeps one dialog open and clicks Write for each entry of a list. Before each click it clears the faults, restores the type text, loads a fresh factory pager and applies the entry's own preparation. Without the fresh pager, an earlier write would leave a capcode behind, and it would be harder to tell who put it there. The messages are cleared as well, so each entry is checked against its own message.

Followed with values, the first good pager holds 1234567 and the document moves to 1234568. The second good pager must hold 1234568, and the document moves to 1234569. If the dialog kept sending the table it had when it was shown, the second pager would hold 1234567 and the check would fail. The test reads the document's capcode just before the click and expects exactly that number in the pager, which is the relation a technician relies on.

The middle of the series covers the refusal flag. A FLEX pager leaves the document at 1234569, and a silent box right after it must leave it there too, because that write stops before its own type check and the last verdict still stands. The next good pager receives 1234569, and the document moves on to 1234570. This also shows that a passed check clears the refusal, since otherwise the number would stay where it was.

The rest of the series covers failures that do use up a number. A wrong acknowledgement moves the document from 1234570 to 1234571, and a silent box after it moves it to 1234572, because the last identity check did not refuse a pager. The final good pager then gets 1234572. The same silent box thus gives two different results depending on what came before it, and a table of single writes cannot express that. The second capcode is not ticked and must stay at 123 throughout.

The upper limit deserves the same treatment. The present test starts with the second capcode already at 2097151 and checks that it stays; I add that the pager received 1234567 and 2097151. A separate test starts the first capcode at 2097150. The first write must send 2097150 and raise the document to `capcode_max` without a warning. The second must send 2097151, keep it, and show the "Capcode 1" warning after its success message.

All checks inside the dialog run after `click_and_wait`, which returns once the operation has ended and the window has taken its outcome, so the box is idle when I read its banks or prepare the next pager. I leave the capcode labels out of the series, because what they show after a second write is probably the number just sent, but that still has to be checked in the dialog. A flag set at the end of the script guards against the series never having run.

@@ -63,6 +63,19 @@
         if (drive) when_form2_idle(drive);
         dialog.exec();
     }
+    /// Both banks of the pager on the box, as they are now.
+    std::pair<SimulatedProgrammer::Bank, SimulatedProgrammer::Bank> banks() const {
+        return {box.bank(0), box.bank(1)};
+    }
+    /// Checks the first two capcodes in both banks of the pager on the box.
+    void expect_held(uint32_t first, uint32_t second) const {
+        for (int b : {0, 1}) {
+            ConfigImage held;
+            held.copy_in(0, box.bank(b));
+            EXPECT_EQ(capcode_in_slot(held, 0), first) << "bank " << b;
+            EXPECT_EQ(capcode_in_slot(held, 1), second) << "bank " << b;
+        }
+    }
     /// The repeated-write mode: one click on Write, then Exit.
     void write_once_in_batch() {
         run(TransferKind::Write, [](Form2& d) {
@@ -135,23 +148,27 @@
         bool auto2;
         QStringList messages;
         uint32_t first, second;
+        /// Whether the pager took the table or was left as it was; nothing
+        /// where the write broke off on the way.
+        std::optional<bool> written;
     };
     const Case cases[] = {
-        {"success", [](auto&) {}, false, {"Transmit Success!"}, 1234568, 123},
-        {"success, both ticked", [](auto&) {}, true, {"Transmit Success!"}, 1234568, 124},
+        {"success", [](auto&) {}, false, {"Transmit Success!"}, 1234568, 123, true},
+        {"success, both ticked", [](auto&) {}, true, {"Transmit Success!"}, 1234568, 124, true},
         {"Verify Error", [](auto& b) { b.differ_on_read(1, 0x40); }, true, {"Verify Error"},
-         1234568, 124},
+         1234568, 124, std::nullopt},
         {"Transmit Error!", [](auto& b) { b.add_fault({SimAnswer::WrongAck, 17}); }, false,
-         {"Transmit Error!"}, 1234568, 123},
+         {"Transmit Error!"}, 1234568, 123, std::nullopt},
         {"no programmer", [](auto& b) { b.add_fault({SimAnswer::Silent}); }, false,
-         {"The target board is not found !"}, 1234568, 123},
+         {"The target board is not found !"}, 1234568, 123, false},
         {"not POCSAG", [](auto& b) { b.set_type_text("FLEX"); }, true,
-         {"This pager is not POCSAG !"}, 1234567, 123},
+         {"This pager is not POCSAG !"}, 1234567, 123, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DialogRig r;
         c.pager(r.box);
+        const auto before = r.banks();
         r.window.autos[0] = true;
         r.window.autos[1] = c.auto2;
         QString label1, label2;
@@ -169,11 +186,69 @@
         EXPECT_EQ(r.messages.texts(), c.messages);
         EXPECT_EQ(r.capcode(0), c.first);
         EXPECT_EQ(r.capcode(1), c.second);
+        // The pager got the capcodes as they were before the increase.
+        if (c.written && *c.written) r.expect_held(1234567, 123);
+        if (c.written && !*c.written) {
+            EXPECT_TRUE(r.banks() == before);
+        }
         EXPECT_EQ(label1, " 1st capcode : 1234567");
         EXPECT_EQ(label2, " 2nd capcode : 0000123");
         EXPECT_TRUE(enabled_after);
         EXPECT_FALSE(r.box.is_open());
     }
+}
+
+// One showing of the dialog, a fresh pager on the box before each click.
+TEST(TransferDialog, RepeatedWriteGivesPagerAfterPagerTheNextCapcode) {
+    struct Pager {
+        const char* what;
+        std::function<void(SimulatedProgrammer&)> prepare;
+        const char* message;
+        /// As in the table above: taken, left as it was, or broken off.
+        std::optional<bool> written;
+        /// The document's first capcode afterwards.
+        uint32_t next;
+    };
+    const auto good = [](SimulatedProgrammer&) {};
+    const auto silent = [](SimulatedProgrammer& b) { b.add_fault({SimAnswer::Silent}); };
+    const Pager pagers[] = {
+        {"first", good, "Transmit Success!", true, 1234568},
+        {"second", good, "Transmit Success!", true, 1234569},
+        {"refused", [](auto& b) { b.set_type_text("FLEX"); }, "This pager is not POCSAG !", false,
+         1234569},
+        {"silent after the refusal", silent, "The target board is not found !", false, 1234569},
+        {"good after the refusal", good, "Transmit Success!", true, 1234570},
+        {"broken off", [](auto& b) { b.add_fault({SimAnswer::WrongAck, 17}); }, "Transmit Error!",
+         std::nullopt, 1234571},
+        {"silent", silent, "The target board is not found !", false, 1234572},
+        {"last", good, "Transmit Success!", true, 1234573},
+    };
+    DialogRig r;
+    r.window.autos[0] = true;
+    bool finished = false;
+    r.run(TransferKind::Write, [&](Form2& d) {
+        for (const Pager& p : pagers) {
+            SCOPED_TRACE(p.what);
+            r.box.clear_faults();
+            r.box.set_type_text(default_type_text);
+            r.box.load_pager(default_pager_image());
+            p.prepare(r.box);
+            r.messages.clear();
+            const auto before = r.banks();
+            const uint32_t sent = r.capcode(0);
+            click_and_wait(d, "cmdWrite");
+            EXPECT_EQ(r.messages.texts(), QStringList{p.message});
+            if (p.written && *p.written) r.expect_held(sent, 123);
+            if (p.written && !*p.written) {
+                EXPECT_TRUE(r.banks() == before);
+            }
+            EXPECT_EQ(r.capcode(0), p.next);
+            EXPECT_EQ(r.capcode(1), 123u);
+        }
+        finished = true;
+        d.findChild<QPushButton*>("cmdExit")->click();
+    });
+    EXPECT_TRUE(finished);
 }
 
 TEST(TransferDialog, ARefusedPagerKeepsTheFlagForAWriteThatStopsBeforeTheTypeCheck) {
@@ -312,6 +387,25 @@
     EXPECT_EQ(r.messages.shown[1].icon, MsgIcon::Warning);
     EXPECT_EQ(r.capcode(0), 1234568u);
     EXPECT_EQ(r.capcode(1), 2097151u);
+    r.expect_held(1234567, 2097151);
+}
+
+TEST(TransferDialog, ACapcodeRaisedToTheLargestStaysThere) {
+    DialogRig r;
+    r.window.autos[0] = true;
+    store_capcode(r.window.doc.image, 0, 2097150);
+    r.run(TransferKind::Write, [&](Form2& d) {
+        click_and_wait(d, "cmdWrite");
+        EXPECT_EQ(r.messages.texts(), QStringList{"Transmit Success!"});
+        r.expect_held(2097150, 123);
+        EXPECT_EQ(r.capcode(0), capcode_max);
+        click_and_wait(d, "cmdWrite");
+        r.expect_held(2097151, 123);
+        d.findChild<QPushButton*>("cmdExit")->click();
+    });
+    EXPECT_EQ(r.messages.texts(), QStringList({"Transmit Success!", "Transmit Success!",
+                                               "Capcode 1 > 2097151 so can not be increase!"}));
+    EXPECT_EQ(r.capcode(0), capcode_max);
 }
 
 }  // namespace
